The observable list tests leave several edge cases unchecked where a change could be lost or reported under the wrong object. Please cover these:

- a change using the highest bit
- a batch mixing item and metadata changes
- metadata changes of an item held twice
- metadata changes from an object that is not the list's metadata
- look-ups with an ID of the wrong kind
- the position of an item held twice

The tests for refused items and refused change messages should also show that the refusal leaves nothing behind. Observers rely on these IDs and bits. The list itself must stay unchanged.

The list's job is attribution: it receives change messages from items and metadata objects, and it tells its observers which items changed and with which bits. The checks I am looking at mostly use ordinary input, with low bits, one kind of change per batch and IDs of the expected kind. I want to add the cases where attribution can go wrong without any visible failure, and nothing in the list itself has to change for that.

The first gap is the bit value. The second batch in the forwarding test reports `0x2` for one clip and expects `0x2` back. That value is the same whether it is read as signed or unsigned, so a conversion mistake would pass unnoticed. High bits are not exotic, because `TUpdateObject` sets `fDefaultChangedDetails` to `0xFFFFFFFF`, and a class that writes its fields with that default reports every bit.

I therefore continue that test with a batch that reports `0x80000000` and then `0x1` for the same clip. `ItemChange` stores the bits in the message as an `int`, so the first value travels as a negative number. The forwarded entry must hold `0x80000001`, and so must the OR over all entries that the payload answers. An implementation that clamped or rejected negative values would still pass with `0x2`, but it would fail here.

The second gap is a batch that holds both kinds of change. The metadata test sends metadata changes only, so it cannot show whether the two pending sets are kept apart. In the new case, the metadata of the first clip reports `0x20` and later `0x2`, while the first and third clips report `0x1` and `0x4` in between. The first clip then appears in both forwarded messages under the same ID, which is exactly where the two sets could be confused.

For that batch I expect one item message with `0x1` and `0x4`, and one metadata message with `0x22` for the first clip. The list's own change message must come once and carry `ctItemChange` and `ctMetadataChange` together. If the two sets were merged, the first clip would show `0x23` in one of the messages, so comparing the complete maps is stronger than counting entries.

The third gap is an item that is in the list twice. Each place in the list has a metadata object of its own, but a metadata change is recorded under the ID of the item it belongs to. Two different senders therefore have to end in one entry. With `0x1` from the metadata at position 0 and `0x8` from the metadata at position 3, the entry must be `0x9`. `ChangesOf` expects one entry per object as it reads the payload, so a duplicate entry would also be caught.

The same test then deletes the copy at position 0 and keeps a reference to its metadata. Afterwards the remaining copy stands at position 2. A late message from the removed metadata with `0x1`, followed by `0x8` from the remaining one, must give `0x8` only. This can happen in practice, because messages are asynchronous and a change posted before a deletion may be handled after it. Dropping all metadata of the item with the first copy would be the opposite mistake, and the same expectation catches that too.

The fourth gap is a metadata change whose sender is not in the list's metadata map at all. I use two senders: a `TClipMetadata` that never belonged to the list, and a clip that is in the list but is an item, not metadata. `QueueMetadataChange` is documented to record nothing when the metadata is not in the list, so neither forwarded message may appear. The second sender matters because its ID is known to the list, only in the other role.

That test also places the unknown sender last in a batch, after a valid metadata change with `0x4`. The end of a batch triggers the forwarding, so a handler that returned early for an unknown sender could hold the valid change back until some later batch. The expectation is one metadata message with `0x4` for the second clip. This is the order in which such a shortcut would do harm.

The look-up test checks an arbitrary number, `12345`, and gets `-1` from `IndexOfID`. That says little about the two ID maps being separate, because such a number is in neither of them. I add the ID of a metadata object to the item look-ups, and the ID of an item to `FindByMetadataID`. The answers must be `-1` and null. This relies on object IDs being unique across classes, which is probably guaranteed, since messages identify their sender by that ID alone.

In the same test a clip is added a second time and its first copy is deleted, but the lines there only ask whether the clip is still found. `IndexOfID` promises the first position. So I expect `0` while both copies are present, and `1` after `Delete(0)`, when the other clip has moved to the front. A position remembered from before the deletion would show up here.

The refusal of an unobservable item is checked through `Add` and `Insert`, followed by the count. A third way in is `AddWithMetadata`, and it should fail with the same `EIntfCastError`. The count alone would not notice a reordered list or a damaged ID map, so I also ask for the position of each of the three clips. The expected answers are simply 0, 1 and 2.

The last test sends a usable batch after a change message without bits has been refused. It only counts the forwarded messages, so the refused message could still leave an entry for its sender and the test would pass. Comparing the payload with exactly one entry, `0x1` for the second clip, closes that hole. The check on the number of messages stays, now as an assertion, because the payload is read from the first element right after it.

I considered driving the new cases through real changes, as the test with the held dispatch thread does. That would need the same blocking machinery each time, and the order inside a batch would depend on it. `HandleBatch` already gives exact control over the order and the end of a batch, so it suits these cases better. It also lets me send messages from objects the list does not observe, which real notifications would not deliver.

I deliberately leave one point open. I do not check whether the list posts its own change message when every sender in a batch is unknown, because that depends on how the deferred bits are raised, which still has to be checked. All other expectations follow from what the list's interface promises, so they should hold with the program as it is. No helper, fixture or include has to change, since the new cases use what the test file already provides.

@@ -267,6 +267,14 @@
     const std::vector<TMessageRec> next = fObserver.Take(MSG_LIST_ITEMCHANGE);
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(ChangesOf(next[0]), (std::map<TObjectID, std::uint32_t>{{b.GetObjectID(), 0x2}}));
+
+    // The highest bit travels as a negative int and arrives as the bit it was.
+    fList->HandleBatch({ItemChange(c, 0x80000000u), ItemChange(c, 0x1)});
+    Settle();
+    const std::vector<TMessageRec> highest = fObserver.Take(MSG_LIST_ITEMCHANGE);
+    ASSERT_EQ(highest.size(), 1u);
+    EXPECT_EQ(ChangesOf(highest[0], &all), (std::map<TObjectID, std::uint32_t>{{c.GetObjectID(), 0x80000001u}}));
+    EXPECT_EQ(all, 0x80000001u);
 }
 
 TEST_F(ObservableListTest, NothingIsForwardedBeforeTheLastMessageOfTheBatch)
@@ -299,6 +307,64 @@
     const std::vector<TMessageRec> own = fObserver.Take(MSG_LIST_CHANGE);
     ASSERT_EQ(own.size(), 1u);
     EXPECT_EQ(own[0].Data.value(0).toUInt(), TObservableList::ctMetadataChange);
+}
+
+TEST_F(ObservableListTest, AMixedBatchForwardsItemAndMetadataChangesApart)
+{
+    const TObjectID first = fClips[0]->GetObjectID();
+    const TObjectID third = fClips[2]->GetObjectID();
+    fList->HandleBatch({MetadataChange(MetadataOf(0), 0x20), ItemChange(*fClips[0], 0x1), ItemChange(*fClips[2], 0x4),
+                        MetadataChange(MetadataOf(0), 0x2)});
+    Settle();
+    // The first clip is in both messages, each with the bits of its own kind.
+    const std::vector<TMessageRec> items = fObserver.Take(MSG_LIST_ITEMCHANGE);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(ChangesOf(items[0]), (std::map<TObjectID, std::uint32_t>{{first, 0x1}, {third, 0x4}}));
+    const std::vector<TMessageRec> metadata = fObserver.Take(MSG_LIST_METADATACHANGE);
+    ASSERT_EQ(metadata.size(), 1u);
+    EXPECT_EQ(ChangesOf(metadata[0]), (std::map<TObjectID, std::uint32_t>{{first, 0x22}}));
+    const std::vector<TMessageRec> own = fObserver.Take(MSG_LIST_CHANGE);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].Data.value(0).toUInt(), TObservableList::ctItemChange | TObservableList::ctMetadataChange);
+}
+
+// Each place of an item has metadata of its own, but the observers know the item only.
+TEST_F(ObservableListTest, MetadataChangesOfAnItemHeldTwiceMakeOneEntry)
+{
+    const TObjectID twice = fClips[0]->GetObjectID();
+    fList->Add(fClips[0].get());
+    fList->HandleBatch({MetadataChange(MetadataOf(0), 0x1), MetadataChange(MetadataOf(3), 0x8)});
+    Settle();
+    const std::vector<TMessageRec> both = fObserver.Take(MSG_LIST_METADATACHANGE);
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(ChangesOf(both[0]), (std::map<TObjectID, std::uint32_t>{{twice, 0x9}}));
+
+    // Once one copy has gone, only the metadata of the other still counts.
+    const Ref<IInterface> goneMetadata = fList->GetListItemMetadata(0);
+    fList->Delete(0);
+    fList->HandleBatch({MetadataChange(*dynamic_cast<IObservable*>(goneMetadata.get()), 0x1),
+                        MetadataChange(MetadataOf(2), 0x8)});
+    Settle();
+    const std::vector<TMessageRec> remaining = fObserver.Take(MSG_LIST_METADATACHANGE);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(ChangesOf(remaining[0]), (std::map<TObjectID, std::uint32_t>{{twice, 0x8}}));
+}
+
+TEST_F(ObservableListTest, AMetadataChangeOfAnUnknownSenderIsPassedOver)
+{
+    // Metadata that was never the list's, and an item of the list, which is no metadata.
+    const Ref<TClipMetadata> stranger = Create<TClipMetadata>(fInstance.get());
+    fList->HandleBatch({MetadataChange(*stranger, 0x1), MetadataChange(*fClips[0], 0x2)});
+    Settle();
+    EXPECT_TRUE(fObserver.Take(MSG_LIST_METADATACHANGE).empty());
+    EXPECT_TRUE(fObserver.Take(MSG_LIST_ITEMCHANGE).empty());
+
+    // At the end of a batch it does not hold back what came before it.
+    fList->HandleBatch({MetadataChange(MetadataOf(1), 0x4), MetadataChange(*stranger, 0x1)});
+    Settle();
+    const std::vector<TMessageRec> forwarded = fObserver.Take(MSG_LIST_METADATACHANGE);
+    ASSERT_EQ(forwarded.size(), 1u);
+    EXPECT_EQ(ChangesOf(forwarded[0]), (std::map<TObjectID, std::uint32_t>{{fClips[1]->GetObjectID(), 0x4}}));
 }
 
 TEST_F(ObservableListTest, RealItemChangesArrivingTogetherAreForwardedOnce)
@@ -349,6 +415,10 @@
     const TObjectID metadataID = MetadataOf(1).GetObjectID();
     EXPECT_EQ(fList->IndexOfID(fClips[2]->GetObjectID()), 2);
     EXPECT_EQ(fList->IndexOfID(12345), -1);
+    // A metadata ID finds nothing among the items, nor an item ID among the metadata.
+    EXPECT_EQ(fList->IndexOfID(metadataID), -1);
+    EXPECT_EQ(fList->FindByID(metadataID), nullptr);
+    EXPECT_EQ(fList->FindByMetadataID(fClips[1]->GetObjectID()), nullptr);
     EXPECT_EQ(fList->FindByID(fClips[1]->GetObjectID()).get(), static_cast<IObservable*>(fClips[1].get()));
     EXPECT_EQ(fList->FindByMetadataID(metadataID).get(), static_cast<IObservable*>(fClips[1].get()));
 
@@ -359,7 +429,9 @@
 
     // An item held twice stays findable until its last copy has gone.
     fList->Add(fClips[0].get());
+    EXPECT_EQ(fList->IndexOfID(fClips[0]->GetObjectID()), 0) << "the first of its two places";
     fList->Delete(0);
+    EXPECT_EQ(fList->IndexOfID(fClips[0]->GetObjectID()), 1) << "the place that is left";
     EXPECT_EQ(fList->FindByID(fClips[0]->GetObjectID()).get(), static_cast<IObservable*>(fClips[0].get()));
     fList->Delete(1);
     EXPECT_EQ(fList->FindByID(fClips[0]->GetObjectID()), nullptr);
@@ -437,7 +509,10 @@
     Ref<TInterfacedObject> plain(new TInterfacedObject());
     EXPECT_THROW(fList->Add(plain.get()), EIntfCastError);
     EXPECT_THROW(fList->Insert(1, plain.get()), EIntfCastError);
+    EXPECT_THROW(fList->AddWithMetadata(plain.get(), &MetadataOf(0)), EIntfCastError);
     EXPECT_EQ(fList->GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fList->IndexOfID(fClips[std::size_t(i)]->GetObjectID()), i) << "a refused item moves no other";
     EXPECT_EQ(plain->RefCount(), 1) << "the list keeps no reference to it";
 }
 
@@ -448,5 +523,8 @@
     // A later batch is handled as usual.
     fList->HandleBatch({ItemChange(*fClips[1], 0x1)});
     Settle();
-    EXPECT_EQ(fObserver.Take(MSG_LIST_ITEMCHANGE).size(), 1u);
-}
+    const std::vector<TMessageRec> forwarded = fObserver.Take(MSG_LIST_ITEMCHANGE);
+    ASSERT_EQ(forwarded.size(), 1u);
+    // The refused message has left no entry for its sender.
+    EXPECT_EQ(ChangesOf(forwarded[0]), (std::map<TObjectID, std::uint32_t>{{fClips[1]->GetObjectID(), 0x1}}));
+}
